When a check in the text-box guard tests fails, the output is often too thin to act on. A missing "right press" or "context menu" entry reports only true or false, and a wrong menu count reports only two numbers. Only one check lists the events that got through. Failed checks in the guard test bodies should say which widget sits under the click point, what text and recorded events the boxes on the form hold, and which menus are open, with their owners and items. What passes or fails must stay the same.

The guard tests judge three things: which events reached the recording box, how many menus are visible, and, in one check, what text was typed into the box. When such a check fails, a maintainer wants to know whether the click missed the box, whether the guard let something through, or whether some unrelated menu was open. The present checks rarely answer that. `EXPECT_TRUE(box->seen.contains(...))` prints the expression with an actual value of false, and `EXPECT_EQ(OpenMenus(), 1)` prints two integers.

The exception is in `GuardedBoxSwallowsTheRightButton`, where the `seen.isEmpty()` check streams the joined `seen` list. That is the right idea, but it stands on a single check. The menu count directly below it has no message, and neither do the checks in the other guard tests. So the information exists at the moment of failure and is simply not printed.

The checks that compare `box->seen` with a `QStringList` are hardly better. gtest knows no text form for `QString` by itself, so it probably prints the value as a container of `QChar` objects in raw bytes. Somebody who sees that has to decode it by hand to learn which event arrived. The same goes for the comparison of `box->text()` with "ab1".

I want one description of the fixture's state that each of these checks can stream, so I add a `Report()` member to the fixture. It starts with the widget that `form.childAt(20, 20)` returns, then gives a line for each line edit on the form, and ends with the open menus. The point is the one the fixture's clicks use, and the comment says so, because the two have to stay in step if somebody moves the click.

The widget under the click point matters most in `FormKitTextBoxToo`, where the form kit's box is laid over the other one. If it were not on top, clicks would go to the wrong box, and the failure would look like a broken guard. With the report, the first line names either the `TextBox` or the plain line edit, so the two causes can be told apart at once.

For the menus, the count and the description should not be able to disagree. `OpenMenus()` holds the visibility test inside its loop today, and a second loop with the same condition would be a copy that can drift. I move the search into `VisibleMenus()`, let `OpenMenus()` return the size of that list, and let the report walk the same list. The condition stays as it is: a top-level widget that is a `QMenu` and is visible. The counts therefore do not change.

Each open menu is described by its own name, its parent widget and its item texts. The parent is worth having because it probably tells which text box opened the menu. The items separate a text box's editing menu from something foreign. I skip separators, cut each text at the tab that precedes a shortcut, and drop the ampersands, since none of these help somebody who reads a failure message.

For the boxes, it is tempting to call `findChildren<NotingLineEdit *>()`. That is unsafe here. The class has no `Q_OBJECT`, so Qt sees only the meta-object of `QLineEdit`, and the search could hand back the form kit's `TextBox`, which derives from `QLineEdit`, under the wrong type. I search for `QLineEdit` and use `dynamic_cast` to find the boxes that record events. A `TextBox` then gets its name and text but no event list. For the same reason a recording box appears as `QLineEdit` in the output, and I note that in the comment.

Take `UnguardedBoxOpensItsMenu` and suppose the box gets the right press and release but no context menu event. At present the second check says that `box->seen.contains(QStringLiteral("context menu"))` is false, and the third says 0 against 1. With the report, both also show `QLineEdit "Text1": text "", saw [right press, right release]` and `open menus: 0`. This shows directly that the click arrived and the menu event did not.

As a second example, suppose the guard in `SeveralBoxesAreGuardedAndRestoredEachOnItsOwn` lets the right press through to the first box. Today `EXPECT_TRUE(box->seen.isEmpty())` says only that the value is false. The new message contains `QLineEdit "Text1"` with `saw [right press]`, and a separate line for the second box with an empty list. To keep those lines apart I give the second box the object name `Text2`. The guard functions take a widget pointer, so the name should have no bearing on them.

One alternative is a `PrintTo` overload for `QString`, which would make the string comparisons readable. It would have to live in the global namespace for gtest to find it. If other test files are linked into the same binary without that overload, the same gtest template would be instantiated in two different ways. It would also say nothing about open menus or the widget under the pointer. Another alternative is `SCOPED_TRACE(Report())` at the top of a test, but that captures the state before the click, which is the wrong moment.

Streaming the report after the assertion macro gives the right moment. The macros evaluate the streamed operands only when the check has failed, so a passing run never builds the text, and the text describes the state right at the failure. When several checks in one test fail together, the report is repeated. I accept that, because each failure can then be read alone, and the state may have changed between two checks.

A few edge cases need care. `childAt` returns null when no child lies under the point, and a menu may have no parent, so the naming helper returns "nothing" for a null pointer. A box without an object name shows an empty pair of quotes after its class. With no menu open, the report ends at a count of 0. The report only reads state, so calling it cannot affect the checks that follow a failed `EXPECT_`.

I add no test of the report's wording, since it is only a reading aid and a fixed text would get in the way of improving it. What has to hold is that the conditions and expected values of the existing checks are the same as before, including the comparison with "ab1" and the keyboard context menu. I also include `QAction` directly, because the report calls its members and should not depend on `QMenu` bringing the header in.

@@ -7,6 +7,7 @@
  * handler it reaches. The fixture sends clicks to the window rather than the box and counts
  * visible menus. TearDown closes every menu, so each test's OpenMenus count starts from zero.
  */
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -155,15 +156,53 @@
             QApplication::sendEvent(box, &key);
         }
     }
-    static int OpenMenus()
-    {
-        int n = 0;
-        // Only visible QMenu top-level widgets count, so a menu that has been closed but not
-        // destroyed is ignored.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (qobject_cast<QMenu *>(w) && w->isVisible())
-                ++n;
-        return n;
+    // Only visible QMenu top-level widgets are listed, so a menu that has been closed but not
+    // destroyed is ignored.
+    static QList<QMenu *> VisibleMenus()
+    {
+        QList<QMenu *> menus;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *menu = qobject_cast<QMenu *>(w);
+            if (menu && menu->isVisible())
+                menus << menu;
+        }
+        return menus;
+    }
+    static int OpenMenus() { return static_cast<int>(VisibleMenus().size()); }
+    // Class and object name of a widget. NotingLineEdit has no Q_OBJECT, so it shows as QLineEdit.
+    static QString NameOf(const QWidget *w)
+    {
+        if (!w)
+            return QStringLiteral("nothing");
+        return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+    }
+    // The state of the fixture for the message of a failed check: the widget under the point that
+    // Click uses, the boxes with the events they noted, and the open menus.
+    std::string Report() const
+    {
+        const QString comma = QStringLiteral(", ");
+        QStringList lines;
+        lines << QStringLiteral("under the click point: %1").arg(NameOf(form.childAt(20, 20)));
+        // Searched as QLineEdit and then cast, because without Q_OBJECT findChildren cannot tell
+        // a NotingLineEdit from any other line edit.
+        for (const QLineEdit *edit : form.findChildren<QLineEdit *>()) {
+            QString line = QStringLiteral("%1: text \"%2\"").arg(NameOf(edit), edit->text());
+            if (const auto *noting = dynamic_cast<const NotingLineEdit *>(edit))
+                line += QStringLiteral(", saw [%1]").arg(noting->seen.join(comma));
+            lines << line;
+        }
+        const QList<QMenu *> menus = VisibleMenus();
+        lines << QStringLiteral("open menus: %1").arg(menus.size());
+        for (const QMenu *menu : menus) {
+            QStringList items;
+            // An item's text may carry its shortcut after a tab, which is left out here.
+            for (const QAction *action : menu->actions())
+                if (!action->isSeparator())
+                    items << action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+            lines << QStringLiteral("  %1, child of %2: [%3]")
+                         .arg(NameOf(menu), NameOf(menu->parentWidget()), items.join(comma));
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
     static void CloseMenus()
     {
@@ -181,9 +220,9 @@
 {
     // An unguarded box gets the press and the context menu event, and exactly one menu opens.
     Click(Qt::RightButton);
-    EXPECT_TRUE(box->seen.contains(QStringLiteral("right press")));
-    EXPECT_TRUE(box->seen.contains(QStringLiteral("context menu")));
-    EXPECT_EQ(OpenMenus(), 1);
+    EXPECT_TRUE(box->seen.contains(QStringLiteral("right press"))) << Report();
+    EXPECT_TRUE(box->seen.contains(QStringLiteral("context menu"))) << Report();
+    EXPECT_EQ(OpenMenus(), 1) << Report();
 }
 
 TEST_F(TextGuardTest, GuardedBoxSwallowsTheRightButton)
@@ -195,20 +234,20 @@
     QContextMenuEvent direct(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
     QApplication::sendEvent(box, &direct);
     QApplication::processEvents();
-    // On failure, the message lists whatever events did get through.
-    EXPECT_TRUE(box->seen.isEmpty()) << box->seen.join(QLatin1Char(',')).toStdString();
-    EXPECT_EQ(OpenMenus(), 0);
+    // On failure, the report lists whatever events did get through and any menu they opened.
+    EXPECT_TRUE(box->seen.isEmpty()) << Report();
+    EXPECT_EQ(OpenMenus(), 0) << Report();
 
     // Everything else behaves as before.
     Click(Qt::LeftButton);
     // Exactly one entry, because left releases are not recorded.
-    EXPECT_EQ(box->seen, QStringList{QStringLiteral("left press")});
+    EXPECT_EQ(box->seen, QStringList{QStringLiteral("left press")}) << Report();
     Type(QStringLiteral("ab1"));
-    EXPECT_EQ(box->text(), QStringLiteral("ab1"));
+    EXPECT_EQ(box->text(), QStringLiteral("ab1")) << Report();
     // A keyboard-reason context menu event must still reach the box after RidTextMenu.
     QContextMenuEvent keyboard(QContextMenuEvent::Keyboard, QPoint(5, 5), QPoint(5, 5));
     QApplication::sendEvent(box, &keyboard);
-    EXPECT_TRUE(box->seen.contains(QStringLiteral("context menu"))); // the menu key is no mouse button
+    EXPECT_TRUE(box->seen.contains(QStringLiteral("context menu"))) << Report(); // the menu key is no mouse button
 }
 
 TEST_F(TextGuardTest, RestoreBringsTheMenuBack)
@@ -218,8 +257,8 @@
     // A single restore after two guards must undo both.
     RestoreTextMenu(box);
     Click(Qt::RightButton);
-    EXPECT_TRUE(box->seen.contains(QStringLiteral("right press")));
-    EXPECT_EQ(OpenMenus(), 1);
+    EXPECT_TRUE(box->seen.contains(QStringLiteral("right press"))) << Report();
+    EXPECT_EQ(OpenMenus(), 1) << Report();
     // Closes the first menu so the second click starts with no menu open.
     CloseMenus();
 
@@ -227,7 +266,7 @@
     // Cleared so that the check below sees only the events from this click.
     box->seen.clear();
     Click(Qt::RightButton);
-    EXPECT_TRUE(box->seen.contains(QStringLiteral("context menu")));
+    EXPECT_TRUE(box->seen.contains(QStringLiteral("context menu"))) << Report();
 }
 
 TEST_F(TextGuardTest, SeveralBoxesAreGuardedAndRestoredEachOnItsOwn)
@@ -237,17 +276,19 @@
     auto *other = new NotingLineEdit;
     other->setParent(&form);
     other->setGeometry(10, 50, 200, 24);
+    // Named so that a failure report tells the two boxes apart.
+    other->setObjectName(QStringLiteral("Text2"));
     other->show();
     RidTextMenu(box);
     RidTextMenu(other);
     RestoreTextMenu(other);
     Click(Qt::RightButton); // on box, still guarded
-    EXPECT_TRUE(box->seen.isEmpty());
+    EXPECT_TRUE(box->seen.isEmpty()) << Report();
     QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
     QApplication::sendEvent(other, &menu);
     // After its own restore, the second box gets the mouse-reason menu event, while the first box
     // stays guarded.
-    EXPECT_EQ(other->seen, QStringList{QStringLiteral("context menu")});
+    EXPECT_EQ(other->seen, QStringList{QStringLiteral("context menu")}) << Report();
 }
 
 TEST_F(TextGuardTest, FormKitTextBoxToo)
@@ -259,11 +300,11 @@
     kitBox->raise();
     RidTextMenu(kitBox);
     Click(Qt::RightButton);
-    EXPECT_EQ(OpenMenus(), 0);
+    EXPECT_EQ(OpenMenus(), 0) << Report();
     RestoreTextMenu(kitBox);
     Click(Qt::RightButton);
-    EXPECT_EQ(OpenMenus(), 1);
-    EXPECT_TRUE(box->seen.isEmpty()); // every click went to the kit's box
+    EXPECT_EQ(OpenMenus(), 1) << Report();
+    EXPECT_TRUE(box->seen.isEmpty()) << Report(); // every click went to the kit's box
 }
 
 TEST(TextGuard, GoesWithItsBox)
